The lesson 33 test loads its plain TGA file at 32 bits and its run-length file at 24 bits, both made of flat quarters. The opposite depths, and files that mix runs with pixels that change one by one, go untested, although the loader accepts them. Please cover both, and check that a file of either kind whose pixel data is cut off makes the lesson fail to start. The shooting gallery's own reader also needs a direct check: plain files at 24 and 32 bits match their source, and run-length files are refused silently. Existing checks must stay.

The lesson 33 case writes its plain file at 32 bits and its packed file at 24 bits, and its own comment says so. That is two of the four combinations of encoding and depth. The loader's header promises types 2 and 10, each at 24 or 32 bits, so a mistake in how it steps through 32-bit packets or 24-bit plain rows could pass this case unnoticed.

The pictures are the second weakness. They are four flat quarters, which is good for catching flips and exchanged channels, but each row consists of long stretches of one colour. A run-length encoder probably turns such a picture into run packets alone. The other packet type, which carries a series of literal pixels, is then never decoded here, and neither is the change from one type to the other.

I therefore want a second kind of source picture. Its left half is one colour and its right half changes at every pixel. In the right half red is four times x, so neighbours in a row always differ, and a sensible encoder has no run to use there. Each row then asks for a run followed by literal pixels, and the next row starts with a run again. I make it 64 by 32 rather than square, so that a reader that exchanges width and height shows as well.

The comparison in the present test cannot take such a picture. It asserts that width and height are both 32, picks the source row with 31 - y and finds the byte with a factor of 32. For a picture 64 pixels wide, the assertion on w stops the test before a single pixel is compared. The sizes have to come from the source picture instead.

With the row and column arithmetic taken from the picture, one counting function serves both lessons. It needs the number of bytes per pixel as a parameter, because glGetTexImage returns three here while the gallery keeps RGB or RGBA pixels depending on the file. For x = 40 and y = 1 in a 64-wide picture, the pixel starts at byte 312 with three channels and at byte 416 with four. Only the three colour channels are compared, as in the present loop.

A concrete pixel shows what is checked. With the flat colour 200, 100, 50, the bottom row of the picture is y = 31, and at x = 40 its bytes are 160, 248 and 71. The files have a bottom-left origin, so this pixel must appear in texture row 0. A loader that exchanged red and blue would give 71, 248, 160, and one that flipped the rows would give 160, 0, 40 there. Both would be counted as wrong.

For the two textures, I put the loop over plain and run-length into one function that both lesson 33 cases call. It keeps the check that imageData is null after the upload, the two size assertions and the requirement of zero wrong pixels. Because a fatal assertion inside a function only leaves that function, the existing case calls it through ASSERT_NO_FATAL_FAILURE. A texture of the wrong size therefore still ends the test before the frame is drawn and read, as it does today.

I considered turning the existing case into a parameterised test over depths. That would change its name and run the screen-position checks for every combination, although they depend on particular colours of the quarters. A separate case for the opposite depths is simpler. The existing one keeps its name, its files and its checks on where each picture is drawn.

In the new case the two pictures have different flat halves, 200, 100, 50 and 50, 100, 200, while their right halves are the same. If the lesson loaded one file in place of the other, half of the pixels would differ, so the mix-up would still be seen. The current directory goes back to the staged tree before the start is asserted, so a failed start does not leave the process standing in a scratch directory that is about to be removed.

The gallery has a reader of its own, and its header describes it precisely: uncompressed true colour only, 24 or 32 bits, swapped to RGB or RGBA, and a silent false for anything else. Calling LoadGameTga directly is the clearest way to pin this down. A whole start of the lesson needs ten pictures, and its result says only that some part of init failed. The gallery fixture has already started the lesson, so a current context is there for the upload.

For each depth, the plain file must load with width 64 and height 32, its kept pixels must match the source, and its name must be a texture. The run-length file of the same picture must be refused. I compare the number of recorded messages with the number before the loop instead of with zero, so the check concerns this reader alone. I leave bpp out, because the header does not say whether it counts bits or bytes, and the step between pixels follows from the depth that the test itself chose.

Files cut off in their pixel data deserve a case for both kinds. At 32 bits the plain file holds 8192 bytes of pixels, so half of the file ends about halfway through the rows. The right half of the run-length file alone needs about 4 KB for its literal pixels, so half of that file also ends well after any header. In each round the other file is whole, which leaves the cut as the only reason for the failure.

What this case may expect about messages needs some care. The loader's header says that a failure shows one message, and the host adds its own general one. I do not want to depend on the loader's wording for this particular cut, so I require at least two new messages per failed start. That still catches a loader that gives up without a word. The directory again goes back immediately after each start.

The comment at the top of the file says that both TGA kinds come out as their source, and it should now mention the two depths as well. The comment on the existing lesson 33 files gets a pointer to the case with the opposite depths, so a reader does not take the choice of 32 and 24 for the whole coverage. Everything new uses the asset writers, the scratch directory and the message recorder that these tests already rely on, so no other file has to change.

@@ -1,7 +1,8 @@
 // Lessons 26, 32, 33, 38 and 46 in a real context: a click shoots the sprite
-// under it, both TGA kinds come out as their source, the butterflies come
-// from the program's own bitmaps, multisampling changes the edges only when
-// the display has it, and the reflection stays inside the floor and below it.
+// under it, both TGA kinds come out as their source at 24 and at 32 bits, the
+// butterflies come from the program's own bitmaps, multisampling changes the
+// edges only when the display has it, and the reflection stays inside the
+// floor and below it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -47,6 +48,33 @@
     host::ProcessFrameCommands();
 }
 
+// A picture for the TGA readers: the left half is one colour, the right half changes at every
+// pixel, so a run-length file of it needs runs as well as single pixels in each row.
+assetgen::Picture HalfFlat(uint8_t r, uint8_t g, uint8_t b) {
+    // Wider than high, so that exchanging the two sizes would show.
+    assetgen::Picture p(64, 32);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (x < p.width / 2)
+                p.SetBytes(x, y, r, g, b);
+            else
+                p.SetBytes(x, y, uint8_t(x * 4), uint8_t(y * 8), uint8_t(x + y));
+    return p;
+}
+
+// Pixels whose colour differs from the source. The rows come bottom row first and without padding,
+// with this many bytes a pixel, red first; a fourth byte is not compared.
+int WrongPixels(const uint8_t* rows, int channels, const assetgen::Picture& source) {
+    int wrong = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* want = source.At(x, source.height - 1 - y);
+            const uint8_t* got = rows + (size_t(y) * source.width + x) * channels;
+            if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++wrong;
+        }
+    return wrong;
+}
+
 // ---- lesson 32 ----------------------------------------------------------
 
 class GalleryTest : public GlHostTest {
@@ -236,6 +264,32 @@
     EXPECT_TRUE(StartLesson("32"));
 }
 
+TEST_F(GalleryTest, TheGamesReaderTakesPlainFilesOfEitherDepthAndRefusesRunLength) {
+    ScratchData scratch("lesson32_reader");
+    const assetgen::Picture picture = HalfFlat(200, 100, 50);
+    const std::string plain = scratch.Path("Data/Plain.tga");
+    const std::string packed = scratch.Path("Data/Packed.tga");
+    const size_t messagesBefore = messages.entries.size();
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits == 24 ? "24 bits" : "32 bits");
+        ASSERT_TRUE(assetgen::WriteTga(plain, picture, assetgen::TgaKind::Uncompressed, bits));
+        ASSERT_TRUE(assetgen::WriteTga(packed, picture, assetgen::TgaKind::RunLength, bits));
+        lesson32::GalleryImage image;
+        ASSERT_TRUE(lesson32::LoadGameTga(image, plain));
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 32u);
+        ASSERT_NE(image.pixels, nullptr);
+        // The kept pixels are RGB or RGBA, as deep as the file.
+        EXPECT_EQ(WrongPixels(image.pixels.get(), bits / 8, picture), 0);
+        EXPECT_TRUE(glIsTexture(image.texture));
+        glDeleteTextures(1, &image.texture);
+
+        lesson32::GalleryImage refused;
+        EXPECT_FALSE(lesson32::LoadGameTga(refused, packed));
+    }
+    EXPECT_EQ(messages.entries.size(), messagesBefore) << "it refuses without a message";
+}
+
 // ---- lesson 33 ----------------------------------------------------------
 
 // The texture's level 0 as RGB rows, t = 0 first.
@@ -265,6 +319,21 @@
     return p;
 }
 
+// Compares the lesson's two textures with the pictures their files were made from.
+void ExpectTexturesAsMade(const assetgen::Picture& plain, const assetgen::Picture& packed) {
+    const assetgen::Picture* sources[2] = {&plain, &packed};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "uncompressed" : "run-length");
+        EXPECT_EQ(lesson33::state.images[k].imageData, nullptr) << "pixels freed after the upload";
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb = TextureRows(lesson33::state.images[k].texture, w, h);
+        ASSERT_EQ(w, sources[k]->width);
+        ASSERT_EQ(h, sources[k]->height);
+        // Bottom-left origin files: texture row t = 0 is the picture's bottom row.
+        EXPECT_EQ(WrongPixels(rgb.data(), 3, *sources[k]), 0);
+    }
+}
+
 TEST_F(GlHostTest, Lesson33ShowsThePlainAndTheRunLengthFileAsTheyWereMade) {
     ScratchData scratch("lesson33_kinds");
     auto C = assetgen::Rgb;
@@ -273,7 +342,8 @@
     const assetgen::Picture packed =
         Quarters(C(0, 255, 255), C(255, 0, 255), C(255, 255, 255), C(128, 64, 0));
     // The two files differ in encoding and in depth, 32 bits plain and 24 bits packed, and share
-    // no colour, so loading one in place of the other would show as well.
+    // no colour, so loading one in place of the other would show as well. The next test has the
+    // depths the other way round.
     ASSERT_TRUE(assetgen::WriteTga(scratch.Path("Data/Uncompressed.tga"), plain,
                                    assetgen::TgaKind::Uncompressed, 32));
     ASSERT_TRUE(assetgen::WriteTga(scratch.Path("Data/Compressed.tga"), packed,
@@ -283,28 +353,7 @@
     // The pictures are read while the lesson starts, so the directory can go back right away,
     // before a later check has a chance to end the test early.
     platform::ChangeDirectory(testing_support::StageDirectory());
-    const assetgen::Picture* sources[2] = {&plain, &packed};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "uncompressed" : "run-length");
-        EXPECT_EQ(lesson33::state.images[k].imageData, nullptr) << "pixels freed after the upload";
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb = TextureRows(lesson33::state.images[k].texture, w, h);
-        ASSERT_EQ(w, 32);
-        ASSERT_EQ(h, 32);
-        // Bottom-left origin files: texture row t = 0 is the picture's bottom row.
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Row 0 of the texture is compared with row 31 of the picture, and row 31 with row
-                // 0.
-                const uint8_t* want = sources[k]->At(x, 31 - y);
-                // Three bytes a pixel without padding: x = 2, y = 1 starts at byte (32 + 2) * 3 =
-                // 102.
-                const uint8_t* got = &rgb[(size_t(y) * 32 + x) * 3];
-                if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesAsMade(plain, packed));
     DrawOnly();
     FrameGrab frame = FrameGrab::Read();
     // Finds the pixels of exactly this colour. Pure red occurs only in the plain picture and
@@ -314,6 +363,22 @@
     EXPECT_LT(of({255, 0, 0}).CentreX(), frame.width / 2.0)
         << "the plain picture wheels on the left";
     EXPECT_GT(of({255, 0, 255}).CentreX(), frame.width / 2.0) << "the packed one on the right";
+}
+
+TEST_F(GlHostTest, Lesson33ShowsBothKindsAtTheOtherDepthsToo) {
+    ScratchData scratch("lesson33_depths");
+    // The flat halves differ, so loading one file in place of the other would show.
+    const assetgen::Picture plain = HalfFlat(200, 100, 50);
+    const assetgen::Picture packed = HalfFlat(50, 100, 200);
+    ASSERT_TRUE(assetgen::WriteTga(scratch.Path("Data/Uncompressed.tga"), plain,
+                                   assetgen::TgaKind::Uncompressed, 24));
+    ASSERT_TRUE(assetgen::WriteTga(scratch.Path("Data/Compressed.tga"), packed,
+                                   assetgen::TgaKind::RunLength, 32));
+    platform::ChangeDirectory(scratch.Root());
+    const bool started = StartLesson("33");
+    platform::ChangeDirectory(testing_support::StageDirectory());
+    ASSERT_TRUE(started);
+    ExpectTexturesAsMade(plain, packed);
 }
 
 TEST_F(GlHostTest, Lesson33WithABrokenFileSaysWhyAndFailsCleanly) {
@@ -331,6 +396,29 @@
     EXPECT_TRUE(Recorded(messages, "Could not read"));
     EXPECT_TRUE(Recorded(messages, "Initialization Failed."));
     platform::ChangeDirectory(testing_support::StageDirectory());
+}
+
+TEST_F(GlHostTest, Lesson33WithPixelsCutOffFailsForEitherKind) {
+    using assetgen::TgaKind;
+    const assetgen::Picture picture = HalfFlat(200, 100, 50);
+    for (TgaKind cut : {TgaKind::Uncompressed, TgaKind::RunLength}) {
+        SCOPED_TRACE(cut == TgaKind::Uncompressed ? "uncompressed" : "run-length");
+        ScratchData scratch("lesson33_cut");
+        for (TgaKind kind : {TgaKind::Uncompressed, TgaKind::RunLength}) {
+            std::vector<uint8_t> bytes = assetgen::EncodeTga(picture, kind, 32);
+            // Half of either file ends well inside the pixels; the other file stays whole.
+            if (kind == cut) bytes.resize(bytes.size() / 2);
+            const char* name = kind == TgaKind::Uncompressed ? "Data/Uncompressed.tga"
+                                                             : "Data/Compressed.tga";
+            ASSERT_TRUE(assetgen::WriteRaw(scratch.Path(name), bytes));
+        }
+        const size_t messagesBefore = messages.entries.size();
+        platform::ChangeDirectory(scratch.Root());
+        EXPECT_FALSE(StartLesson("33"));
+        platform::ChangeDirectory(testing_support::StageDirectory());
+        EXPECT_GE(messages.entries.size(), messagesBefore + 2)
+            << "the loader's reason and the host's general message";
+    }
 }
 
 // ---- lesson 38 ----------------------------------------------------------
